The GL device tests never check alpha blending, so a device that ignored a quad's alpha, or applied it when blending is off, would go unnoticed. Cover a half-transparent quad over a coloured background with blending off and on, without affecting other tests.

The device interface promises that with `D3DRS_ALPHABLENDENABLE` set, what is drawn is mixed over the back buffer by its alpha, and that the state is off at the start. `SetUp` gives every test known values for culling, depth, lighting, fog and clip planes, but it says nothing about blending. A mistake in the blend function, or blending left on by accident, would therefore probably pass here unnoticed, because the nearby depth check draws with full alpha.

I want one test that draws the same quad under both values of the state. The quad is red with alpha 0x80 and is drawn over a buffer cleared to opaque blue. With blending off, the alpha must not matter and the pixel is (255, 0, 0). With blending on, the source weight is 128/255, so red comes to 128 and the remaining blue to 127. A device that ignored the state would give the same pixel both times and fail one of the two checks. A pixel at (100, 300), outside the quad, must stay blue, which shows that the background really is what the quad is mixed with.

I use diffuse alpha without a texture, because the JPEG helper writes three-component RGB and so supplies no alpha of its own. The sample point is (300, 250) rather than the centre of the screen: the strip's shared diagonal runs through the centre, and a pixel there could be blended twice if a rasteriser covered the seam twice. Both colour and depth are cleared between the two draws, so the second result depends neither on the first red quad nor on how blending treats depth. A tolerance of 3 on the mixed colour leaves room for rounding.

Turning blending on introduces a state that `SetUp` has to reset. I put that reset beside the other render states instead of at the end of the new test, so it also happens when a test stops early on a failed assertion. It matches the device's documented start value, so existing tests should see no difference. It also gives the first half of the new test a known starting state.

@@ -52,6 +52,7 @@
         device->setRenderState(D3DRS_ZENABLE, 1);
         device->setRenderState(D3DRS_LIGHTING, 0);
         device->setRenderState(D3DRS_FOGENABLE, 0);
+        device->setRenderState(D3DRS_ALPHABLENDENABLE, 0);
         device->setRenderState(D3DRS_CLIPPLANEENABLE, 0);
         device->setTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC);
         device->setTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
@@ -203,6 +204,26 @@
     device->drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     device->drawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
     expectColour({0, 0, 255}, pixel(device->readBackBuffer(), 400, 300), 2, "no depth test");
+}
+
+// With blending on, a quad is mixed over the back buffer by its alpha; with
+// blending off its alpha makes no difference.
+TEST_F(GlDevice, BlendingMixesAQuadOverTheBackBufferByItsAlpha)
+{
+    ColourVertex veil[4];
+    quad(veil, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0x80FF0000u); // red, half transparent
+    bind(veil, 4);
+    device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+    device->drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // (Away from the centre, where the strip's two triangles meet.)
+    expectColour({255, 0, 0}, pixel(device->readBackBuffer(), 300, 250), 2, "blending off");
+
+    device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+    device->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    std::vector<uint8_t> blended = device->readBackBuffer();
+    expectColour({128, 0, 127}, pixel(blended, 300, 250), 3, "half red over blue");
+    expectColour({0, 0, 255}, pixel(blended, 100, 300), 2, "beside the quad");
 }
 
 // The menu's quad: the picture's top-left corner at the screen's top left,
